The tests check tick labels against axes written out by hand, never against the ticks that round_ticks produces. The width test compares the reserved width with the font one character at a time, apart from "m³". A layout, however, sets whole labels along a whole axis, so a mistake that shows only there would pass. Please have the tests pin the label texts of a few complete axes. They should also check, against the font file, that the reserved width covers whole tick labels, "state 1" and a mixed text with an em dash, and is not wastefully large for tick labels.

The helper label builds its Ticks from lo, hi and step and leaves values empty. That suits a check of one value on one axis, but tick_label then never sees a value that round_ticks computed. The two functions are made to work together, since a chart takes its ticks from the first and writes them with the second. Nothing in TickLabels joins them.

The width test has a similar gap. Its loop runs over single characters and compares text_width_bound of a one-character string with the advance of that character. What a layout reserves is the width of a whole label, and the header describes the function as a bound on the width of a text. Only the "m³" case holds a text of more than one character against the font, and it adds up the two advances by hand.

I want both gaps closed with the same material: the labels of complete axes. A small helper, axis_labels, takes a Ticks and returns tick_label for each entry of its values, in order. TickLabels can then compare complete lists of strings, and the width test can measure the same kind of strings. The existing label helper stays, because it is the right tool for odd steps and ends that round_ticks may not choose.

For the texts I choose four axes whose labels follow from what the interface promises. The range 0.065 to 0.135 has a step of 0.02, so the enclosing multiples are 0.06 and 0.14, and the labels are "0.06", "0.08", "0.10", "0.12" and "0.14". The "0.10" matters, because a formatter that trims trailing zeros would give "0.1" there. Today's single check on that axis, for "0.08", could not notice that.

The second axis, from -0.3 to 0.72, has a step of 0.5 and reads "-0.5", "0.0", "0.5", "1.0". It puts a zero that round_ticks made itself through the formatter, where a stray sign or a tiny residue would be visible. The phase-shift axis, -5 to 5 with a target of 11, gives the plain integers. The fourth axis, from 1.2e-9 to 3.7e-9, runs from "1.0e-09" to "4.0e-09" in steps of 5e-10 and keeps one digit after the point throughout.

Comparing whole vectors is better here than looping over pairs of value and text. A missing or extra tick fails the comparison as well as a wrong label does, and GoogleTest prints both lists. It also keeps the expectations readable as the axis a person would see.

For the widths, FontAdvances needs to measure a text and not only a character code. I add text_em, which sums em over the characters of a string. Kerning is left out on purpose: the reader takes only the character map and the horizontal metrics, and a sum of advances is the natural counterpart to a bound that is probably also reckoned character by character.

Summing bytes would be wrong as soon as a text leaves ASCII, and "m³" is already such a text. So a private function, next_code, decodes one UTF-8 character and moves the position past it. For "³", the bytes 0xC2 0xB3, the lead byte contributes 2 and the continuation byte 0x33, which together give 0xB3. For the em dash, 0xE2 0x80 0x94, the three parts combine to 0x2014. Both are the codes that the present checks pass to em directly.

The decoder assumes well-formed input, which is fair for literals in a test. It reads through at, so a text cut off in the middle of a character throws and does not read past the end. Two equalities pin it before it is relied on: "m³", and "1 — 3", whose expected advance is written out from single calls to em. If the decoding were wrong, these would fail first and point at the helper rather than at the layout's widths.

The lower bound for whole labels is simply that text_width_bound is at least text_em. The upper bound needs more care. The comment on the width test says that digits and signs get less than a hundredth of an em too much, and that an 'e' counts as a digit. For a label such as "1.5e-09", with seven characters and one 'e', the allowance is therefore 0.07 em plus the difference between the advances of '0' and 'e'. I take that difference from the font, so no further width has to be written into the test.

I do not put an upper bound on "state 1" or on "1 — 3". The same comment says that other letters count as 0.7, and characters beyond ASCII are taken as wide as an em dash, so these bounds are deliberately generous. A tight limit there would test a choice that the layout is free to make. For these two texts, only the promise that the label fits is checked.

The axes for the widths are the four above, one around 1e12, and one from 1 to 1 + 1.5e-6. The last one has a step far smaller than its values, so its labels need many digits, and small errors per character would add up there. The allowance grows with the length of the label, so the check stays fair whichever notation tick_label picks for that axis.

The loop over single characters rests on an assumption: that tick labels contain only the digits, 'e', the signs and the point. I give that set a name, tick_characters, and use it both in the loop and in a new check that every label from these axes stays within it. The loop still covers the same characters as before, including those of "state 1". Should a label ever use another character, the test then says so, and the character does not slip by unmeasured.

Both width tests need the font file, so its path becomes a shared constant, and each test skips with the same message when the file is absent. I keep the new width checks in a test of their own, so that a failure tells at once whether a single character or a whole label is at fault. The existing expectations, including the direct ones for "m³" and the em dash, all stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -78,6 +79,14 @@
   return tick_label(value, svg_plot::Ticks{.lo = lo, .hi = hi, .step = step, .values = {}});
 }
 
+// The labels of all the ticks of an axis, in order, as a chart sets them along it.
+std::vector<std::string> axis_labels(const svg_plot::Ticks& axis) {
+  std::vector<std::string> labels;
+  for (const double v : axis.values)
+    labels.push_back(tick_label(v, axis));
+  return labels;
+}
+
 TEST(SvgPlot, TickLabels) {
   EXPECT_EQ(label(0.08, 0.06, 0.14, 0.02), "0.08");
   EXPECT_EQ(label(2500, 0, 3000, 500), "2500");
@@ -100,6 +109,15 @@
   EXPECT_EQ(label(1.2e-5, 1e-5, 2e-5, 2e-6), "1.2e-05");
   // But a step of a few units is written out whatever the size: 12345672, not 1.2345672e+07.
   EXPECT_EQ(label(12345672, 12345670, 12345680, 2), "12345672");
+  // Whole axes with the ticks round_ticks gives them: trailing zeros kept, zero without a sign.
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(axis_labels(round_ticks(0.065, 0.135)),
+            (Labels{"0.06", "0.08", "0.10", "0.12", "0.14"}));
+  EXPECT_EQ(axis_labels(round_ticks(-0.3, 0.72)), (Labels{"-0.5", "0.0", "0.5", "1.0"}));
+  EXPECT_EQ(axis_labels(round_ticks(-5, 5, 11)),
+            (Labels{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(axis_labels(round_ticks(1.2e-9, 3.7e-9)),
+            (Labels{"1.0e-09", "1.5e-09", "2.0e-09", "2.5e-09", "3.0e-09", "3.5e-09", "4.0e-09"}));
 }
 
 TEST(SvgPlot, DataToPage) {
@@ -150,8 +168,26 @@
     glyph = std::min(glyph, long_metrics_ - 1);
     return static_cast<double>(u16(offsets_.at("hmtx") + 4 * glyph)) / units_per_em_;
   }
+  // The advance of a text in UTF-8, in ems: the sum over its characters, without kerning.
+  double text_em(std::string_view s) const {
+    double sum = 0;
+    for (std::size_t at = 0; at < s.size();)
+      sum += em(next_code(s, at));
+    return sum;
+  }
 
  private:
+  // The code of the character of s that starts at `at`, which moves on to the next character.
+  static std::uint32_t next_code(std::string_view s, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.at(at++));
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    std::uint32_t code = lead & (0x3FU >> more);
+    for (int k = 0; k < more; ++k) {
+      code = code << 6 | (static_cast<unsigned char>(s.at(at++)) & 0x3FU);
+    }
+    return code;
+  }
   std::uint32_t glyph_of(std::uint32_t c) const {
     const std::uint32_t segments = u16(map_ + 6) / 2;
     const std::size_t ends = map_ + 14, starts = ends + 2 * segments + 2,
@@ -177,18 +213,22 @@
   std::size_t map_ = 0;
 };
 
+// The font file the tests of widths read, and the characters a tick label is made of.
+constexpr std::string_view sans_serif_face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::string_view tick_characters = "0123456789e+-.";
+
 // The widths the layout reckons with are the advances of the face a Debian system draws
 // sans-serif with, rounded up, taken here from the font file: for every character of a tick
 // label and of the label of state 1 at least the advance, and for the digits and signs less
 // than a hundredth of an em more (an 'e' counts as a digit, the other letters as 0.7); a
 // continuation byte of UTF-8 adds nothing.
 TEST(SvgPlot, TextWidthsAreTheFontsAdvancesRoundedUp) {
-  const std::filesystem::path face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::filesystem::path face = sans_serif_face;
   if (!std::filesystem::exists(face)) {
     GTEST_SKIP() << face << " is needed (Debian package fonts-dejavu-core)";
   }
   const FontAdvances font(testing_support::read_file(face));
-  for (const char c : std::string("0123456789e+-.state 1")) {
+  for (const char c : std::string(tick_characters) + "state 1") {
     SCOPED_TRACE(std::string("'") + c + "'");
     const double bound = text_width_bound(std::string(1, c), 1);
     const double advance = font.em(static_cast<unsigned char>(c));
@@ -205,4 +245,45 @@
   EXPECT_GE(text_width_bound("\u2014", 1), font.em(0x2014));
 }
 
+// A layout reserves room for whole labels: for each at least the sum of its advances, and for
+// a tick label less than a hundredth of an em more per character, an 'e' taken as a digit.
+TEST(SvgPlot, WholeLabelsFitTheirReservedWidths) {
+  const std::filesystem::path face = sans_serif_face;
+  if (!std::filesystem::exists(face)) {
+    GTEST_SKIP() << face << " is needed (Debian package fonts-dejavu-core)";
+  }
+  const FontAdvances font(testing_support::read_file(face));
+  // Texts are measured by character, not by byte: here of one, two and three bytes.
+  EXPECT_DOUBLE_EQ(font.text_em("m\u00b3"), font.em('m') + font.em(0xB3));
+  EXPECT_DOUBLE_EQ(font.text_em("1 \u2014 3"),
+                   font.em('1') + 2 * font.em(' ') + font.em(0x2014) + font.em('3'));
+
+  const struct {
+    const char* name;
+    double low, high;
+    int target;
+  } cases[] = {
+      {"the example's volumes", 0.065, 0.135, 6},
+      {"crosses zero", -0.3, 0.72, 6},
+      {"phase shifts", -5, 5, 11},
+      {"tiny", 1.2e-9, 3.7e-9, 6},
+      {"huge", 1.3e12, 5.2e12, 6},
+      {"a range just over a millionth of its size", 1, 1 + 1.5e-6, 6},
+  };
+  const double e_as_digit = font.em('0') - font.em('e');
+  for (const auto& c : cases) {
+    for (const std::string& s : axis_labels(round_ticks(c.low, c.high, c.target))) {
+      SCOPED_TRACE(std::string(c.name) + ": " + s);
+      EXPECT_EQ(s.find_first_not_of(tick_characters), std::string::npos);
+      const double bound = text_width_bound(s, 1);
+      const double advance = font.text_em(s);
+      const auto es = static_cast<double>(std::count(s.begin(), s.end(), 'e'));
+      EXPECT_GE(bound, advance);
+      EXPECT_LT(bound, advance + 0.01 * static_cast<double>(s.size()) + es * e_as_digit);
+    }
+  }
+  EXPECT_GE(text_width_bound("state 1", 1), font.text_em("state 1"));
+  EXPECT_GE(text_width_bound("1 \u2014 3", 1), font.text_em("1 \u2014 3"));
+}
+
 }  // namespace
